FolderWatch follows a folder that is removed and made again, but only while its parent stays in place. If the parent is removed as well and the whole path is made again, the watch goes silent for good. If the parent is moved away, changes are still reported from the folder's new location, although the watch was asked for the old path. For a folder given by an absolute path, the watch should survive both cases: send the empty-name notice when the folder is lost or is back at its path, and then report its entries as before.

The folder is followed through a second watch on its parent. The parent is subscribed with parentMask, which is IN_CREATE, IN_MOVED_TO and IN_ONLYDIR. When an event arrives on parentWatch with a name equal to folderName while folderWatch is negative, the folder is watched again and an empty-name notice goes out. That covers a folder that is removed and made again inside a parent that stays.

The weakness is that nothing looks after the parent's own watch. inotify watches an inode, not a path, so removing the parent ends that watch. The kernel then sends IN_IGNORED with the parent's number and no name. The condition compares that empty name with folderName, finds no match, and the event is dropped. parentWatch keeps a dead number, and no later event can match it.

Take the folder /srv/data/inbox, and suppose /srv/data is deleted recursively and then both directories are made again. Today the loss of inbox is reported with an empty name, and after that nothing arrives. The new /srv/data has no watch on it, so the creation of the new inbox goes unnoticed and folderWatch stays at -1. A receiver that relies on the notices keeps showing a stale state.

A moved parent fails in a different way. If /srv/data is renamed to /srv/old, the inode of inbox has not moved itself, so it gets no IN_MOVE_SELF. parentMask does not ask for IN_MOVE_SELF on the parent either. folderWatch stays valid and reports files written in /srv/old/inbox as if they were in /srv/data/inbox. The comment on the moved folder already says that only the folder at our path is followed, so dropping the folder in this case applies the same rule one level up.

The fix is to let the second watch sit on the nearest ancestor that exists, and not on the parent alone. Two pieces of state describe it: ancestorWatch is the watch number, and awaited is the path whose appearance matters next. The watched directory is always the parent path of awaited. While the parent is in place, awaited equals the folder, and this is the arrangement that exists now. If /srv/data is gone, awaited is /srv/data and the watch is on /srv. awaited.filename() takes over the job of folderName, so that member can go.

I considered watching every ancestor up to the root all the time. That would also notice a rename higher up, but it costs one watch per level for every open folder, and it delivers creation events from busy directories such as the root that are nearly always irrelevant. Polling with a timeout is the other obvious choice, but this thread is meant to sleep until something happens. One watch that climbs only when it has to keeps the usual cost where it is.

The ancestor mask therefore gains IN_DELETE_SELF and IN_MOVE_SELF. The event handler needs one test for the end of a watch, which is either of those two or IN_IGNORED. The folder's branch already tests exactly that combination, so I give it the name goneMask and use it in both branches. IN_IGNORED matters by itself too, because an unmount ends a watch without either of the other two.

Climbing is simple: try the parent, then its parent, until inotify_add_watch succeeds or no relative part of the path is left. The delicate part is the race with whoever is making the directories again. Between the failed attempt on /srv/data and the successful one on /srv, /srv/data can appear without any event. So after the climb I try to watch awaited itself and step down while that works. Once an attempt fails with the watch above it already in place, a later creation does produce an event.

The step down adds the lower watch before it removes the upper one, so there is no moment without cover. One trap is a symbolic link that leads back to the same directory: inotify_add_watch then returns the number it gave before, and removing the upper watch would remove the lower one as well. Comparing the two numbers first avoids that. The loop always ends, because each round moves awaited one component closer to the folder.

After the ancestor is settled, the folder itself has to be tried once, for the same reason. In the example with everything already made again, the event for the lost /srv/data leads to a watch on the new /srv/data and then directly to one on the new inbox. An empty-name notice follows, and the receiver reloads whatever was written in the meantime. If only /srv/data is back, folderWatch stays at -1, no further notice goes out, and the later creation of inbox takes the existing route.

For the rename, the event on ancestorWatch carries IN_MOVE_SELF while folderWatch is still valid. I remove the folder's watch, climb to /srv, and send one empty-name notice because the folder was there before. Files written in /srv/old/inbox afterwards are no longer reported. This is a visible change for a receiver, but it matches the header, which promises an empty name when the folder itself went away. If another /srv/data with an inbox is already at the path, that same single notice covers both the loss and the return.

Events still queued for a removed watch carry its old number, and they match neither branch once the numbers are replaced. Removing the old ancestor watch first also means that even the same directory gets a fresh number when it is watched again. If the kernel has already ended that watch, inotify_rm_watch fails harmlessly.

Some limits remain. A rename above the watched ancestor is not noticed, as is the case today. A relative path can be followed only as far up as it has components, because the empty path cannot be watched. If the parent cannot be watched at open, the folder is still watched but not followed, so the comment there stays true. The condition for a folder that returns under an intact parent is the same as before, including its notice when the new watch fails.

Tests should use a temporary directory with two levels and wait for notices. One removes both levels, makes them again, waits for the empty name and then expects the name of a newly written file. A second makes the levels again one at a time with a pause between them, so that the wait on a higher ancestor is exercised. A third renames the parent, expects an empty name, and checks that a file written at the new location is not reported. The simple case of removing and remaking only the folder should be pinned down next to them.

@@ -4,7 +4,8 @@
  * before the thread starts, and from then on it alone uses their numbers, so they need no lock.
  * Events about an entry pass on its name; an empty name tells the receiver to reload. When the
  * folder goes away its watch number becomes -1, and the parent's events are used to pick up a new
- * folder of that name.
+ * folder of that name. When the parent goes away too, the nearest ancestor that is left is watched
+ * in its place, and that watch moves down again as the directories below it come back.
  */
 #include "Platform/Files/FolderWatch.hpp"
 
@@ -27,18 +28,24 @@
 
 constexpr std::uint32_t folderMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t parentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// For the parent, or the ancestor that stands in for it.
+constexpr std::uint32_t ancestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Any of these means that the watched directory is no longer at its path. IN_IGNORED is sent
+// without being asked for, so the masks above leave it out.
+constexpr std::uint32_t goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 } // namespace
 
 struct FolderWatch::Impl {
     std::filesystem::path folder;
-    std::string folderName;
+    // The path whose appearance is waited for: the folder, or a missing directory above it.
+    std::filesystem::path awaited;
     OnChange onChange;
     FileDescriptor inotify;
     FileDescriptor stop;
     int folderWatch = -1;
-    int parentWatch = -1;
+    // On the directory that holds awaited.
+    int ancestorWatch = -1;
     std::thread thread;
 
     void run()
@@ -70,6 +77,45 @@
         }
     }
 
+    // Puts ancestorWatch on the nearest ancestor of the folder that can be watched, and sets awaited
+    // to the path just below it.
+    void watchNearestAncestor()
+    {
+        awaited = folder;
+        ancestorWatch = ::inotify_add_watch(inotify.get(), awaited.parent_path().c_str(), ancestorMask);
+        while (ancestorWatch < 0 && awaited.parent_path().has_relative_path()) {
+            awaited = awaited.parent_path();
+            ancestorWatch = ::inotify_add_watch(inotify.get(), awaited.parent_path().c_str(), ancestorMask);
+        }
+        // A directory made before the watch above it was in place has sent no event, so step down
+        // for as long as there is one.
+        while (ancestorWatch >= 0 && awaited != folder) {
+            int below = ::inotify_add_watch(inotify.get(), awaited.c_str(), ancestorMask);
+            if (below < 0) return;
+            // A link back to the same directory answers the same number, which must be kept.
+            if (below != ancestorWatch) ::inotify_rm_watch(inotify.get(), ancestorWatch);
+            ancestorWatch = below;
+            auto next = folder;
+            while (next.parent_path() != awaited) next = next.parent_path();
+            awaited = next;
+        }
+    }
+
+    // Sets both watches anew after a change above the folder, and tells the receiver to reload if
+    // the folder was lost or found by it.
+    void reattach()
+    {
+        const bool hadFolder = folderWatch >= 0;
+        // A moved parent takes the folder along, and the folder's own watch gets no event for that.
+        if (hadFolder) ::inotify_rm_watch(inotify.get(), folderWatch);
+        // Fails harmlessly when the kernel has already ended the watch.
+        ::inotify_rm_watch(inotify.get(), ancestorWatch);
+        watchNearestAncestor();
+        // The folder may have been made before its parent was watched.
+        folderWatch = ::inotify_add_watch(inotify.get(), folder.c_str(), folderMask);
+        if (hadFolder || folderWatch >= 0) onChange({});
+    }
+
     void handle(const inotify_event& event, const std::string& name)
     {
         // Must come first: an overflow event carries watch number -1, which would equal
@@ -79,7 +125,7 @@
             return;
         }
         if (event.wd == folderWatch) {
-            if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            if (event.mask & goneMask) {
                 // A moved folder keeps its watch; drop it so only the folder at our path is followed.
                 if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(inotify.get(), folderWatch);
                 // Removing a watch queues an IN_IGNORED for its old number, which no longer
@@ -91,7 +137,15 @@
             onChange(name);
             return;
         }
-        if (event.wd == parentWatch && name == folderName && folderWatch < 0) {
+        if (event.wd != ancestorWatch) return;
+        const bool gone = (event.mask & goneMask) != 0;
+        if (!gone && name != awaited.filename().string()) return;
+        // Either the watched ancestor went away, or a missing directory above the folder came back.
+        if (gone || awaited != folder) {
+            reattach();
+            return;
+        }
+        if (folderWatch < 0) {
             folderWatch = ::inotify_add_watch(inotify.get(), folder.c_str(), folderMask);
             // Entries made before the new watch was in place are caught by the reload this causes.
             onChange({});
@@ -103,10 +157,10 @@
 {
     auto impl = std::make_unique<Impl>();
     impl->folder = folder.lexically_normal();
-    // A path such as "/a/b/" has an empty last component; without this, folderName would be empty
-    // and never match the parent's events.
+    // A path such as "/a/b/" has an empty last component; without this, the awaited name would be
+    // empty and never match the parent's events.
     if (!impl->folder.has_filename()) impl->folder = impl->folder.parent_path();
-    impl->folderName = impl->folder.filename().string();
+    impl->awaited = impl->folder;
     impl->onChange = std::move(onChange);
     impl->inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     impl->stop.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -114,7 +168,7 @@
     impl->folderWatch = ::inotify_add_watch(impl->inotify.get(), impl->folder.c_str(), folderMask);
     if (impl->folderWatch < 0) return nullptr;
     // Without the parent the folder is still watched; it is only not followed once removed.
-    impl->parentWatch = ::inotify_add_watch(impl->inotify.get(), impl->folder.parent_path().c_str(), parentMask);
+    impl->ancestorWatch = ::inotify_add_watch(impl->inotify.get(), impl->folder.parent_path().c_str(), ancestorMask);
     // The pointer stays good when the unique_ptr is moved below, since the Impl itself stays where
     // it is.
     auto* raw = impl.get();
